In the file tests, the checks that read by position, and the two that look only at an open file's size, spend more lines on setting up variables and checking the call's status than on the value they expect. The positional reads also share one byte count, so the last check of the offset test could pass on a count left over from the read before it. Make these checks state the expected bytes or size directly, with each read judged on its own count. Every status and value checked today must still be checked.

`ReadAt` and `Stamp` both return an error code and deliver their real result through an out-parameter. The offset test therefore declares a buffer and a `done` count, and then needs two statements for each of its four reads: one for the status and one for the result. The temporary-file test repeats the same setup for a single read. The two size checks have the same shape: each declares a `FileStamp`, fills it, checks the status and then looks at `stamp.size` alone.

The repetition also hides a small weakness, because `done` is shared by all four reads of the offset test. The read at offset 10 finds nothing and should set `done` to 0. The next read, at `std::uint64_t{1} << 40`, is also expected to give 0. If `ReadAt` returned `kSuccess` there without touching `done`, the 0 from the previous read would still be in place and the check would pass. The read at offset 10 does not have this problem, since `done` is 2 after the read at offset 8.

I want two small static helpers in the fixture, next to `ReadAll`, which already returns a file's contents as a string. `BytesAt` does one `ReadAt` of at most four bytes, expects `kSuccess` and returns the bytes as a string. `SizeOf` fills a stamp, expects `kSuccess` and returns its size. Each check then becomes one comparison against the expected value. Inside the helpers I have to use `EXPECT_EQ`, because `ASSERT_EQ` returns without a value and cannot be used in a function that returns a string or a number.

The starting value of `done` in `BytesAt` needs care. Setting it to 0 looks natural, but it would make things worse: a read that never reports its count would then look like the end of the file at offset 10 as well, where the present lines would catch it. So I start `done` at the size of the buffer and fill the buffer with question marks. A `ReadAt` that succeeds without setting anything then yields "????", which differs from every string these checks expect. The count also stays within the buffer, so building the string from it is safe.

For the file holding "0123456789", the read at offset 8 sets `done` to 2 today, and the test builds "89" from the buffer; `BytesAt(file, 8)` returns the same "89". At offset 10 the present check compares `done` with `0u`, while the new one compares the returned string with "", which is the same condition. For the offset of 2 to the power of 40, suppose `ReadAt` forgot to set the count: the present lines see the leftover 0 and pass, whereas the new ones compare "????" with "" and fail.

One status check changes from `ASSERT_EQ` to `EXPECT_EQ`, the one in the temporary-file test. Only the comparison of the bytes follows it, so nothing later depends on stopping there, and a failed read still fails the test. A status failure is now reported at a line inside the helper rather than in the test, so `BytesAt` adds the offset to its message to show which read went wrong. When the size cannot be read, `Stamp` leaves the stamp empty, so `SizeOf` returns 0 after recording the failure, and neither size check expects 0.

I considered a helper that returns the whole `FileStamp`, but these two checks use nothing except the size, and `SizeOf` says that directly. A table of offsets and expected strings would shorten the offset test too, but it would pull the comments away from the reads they explain, and it would not help the temporary-file test. I keep the explanations where they are: why the read at 8 comes back short, why the huge offset matters, and what equal sizes prove about line ends.

The checks themselves must hold the same facts as before: "6789" at offset 6, "89" at 8, nothing at 10 or at the huge offset, and "\fF" from offset 1 of the temporary file. The size has to match `bytes.size()` in one test and 12 in the other. `SizeOf` can take a const reference because `Stamp` is a const member of `File`, while `BytesAt` needs a plain reference because `ReadAt` is not const. No new include is needed, as the types involved are already used in these tests.

@@ -22,6 +22,24 @@
 
 class FilesTest : public test_support::TempFolderTest {
  protected:
+  // The bytes that one ReadAt gives from `offset` on, four at most.
+  static std::string BytesAt(File& file, std::uint64_t offset) {
+    // A read that succeeds without setting `done` gives "????", so that a missing count cannot
+    // pass for the end of the file.
+    char buffer[] = {'?', '?', '?', '?'};
+    std::size_t done = sizeof buffer;
+    EXPECT_EQ(file.ReadAt(offset, buffer, sizeof buffer, done), ErrorCode::kSuccess)
+        << "offset " << offset;
+    return std::string(buffer, done);
+  }
+
+  // The size of the open file, as its stamp tells it.
+  static std::int64_t SizeOf(const File& file) {
+    platform::FileStamp stamp;
+    EXPECT_EQ(file.Stamp(stamp), ErrorCode::kSuccess);
+    return stamp.size;
+  }
+
   // Everything a file opened for reading holds, read in small steps.
   static std::string ReadAll(File& file) {
     std::string bytes;
@@ -62,10 +80,8 @@
   EXPECT_EQ(file.Close(), ErrorCode::kSuccess);  // closing again does nothing
 
   ASSERT_EQ(file.Open(NameOf("out.brl")), ErrorCode::kSuccess);
-  platform::FileStamp stamp;
-  EXPECT_EQ(file.Stamp(stamp), ErrorCode::kSuccess);
   // Equal sizes show that no line end was translated on the way out.
-  EXPECT_EQ(stamp.size, static_cast<std::int64_t>(bytes.size()));
+  EXPECT_EQ(SizeOf(file), static_cast<std::int64_t>(bytes.size()));
   EXPECT_EQ(ReadAll(file), bytes);
 }
 
@@ -73,20 +89,14 @@
   Write("in.brl", "0123456789");
   File file;
   ASSERT_EQ(file.Open(NameOf("in.brl")), ErrorCode::kSuccess);
-  char buffer[4];
-  std::size_t done = 0;
-  EXPECT_EQ(file.ReadAt(6, buffer, sizeof buffer, done), ErrorCode::kSuccess);
-  EXPECT_EQ(std::string(buffer, done), "6789");
+  EXPECT_EQ(BytesAt(file, 6), "6789");
   // Only two of the ten bytes lie beyond offset 8, so the read succeeds with fewer bytes than
   // asked for.
-  EXPECT_EQ(file.ReadAt(8, buffer, sizeof buffer, done), ErrorCode::kSuccess);
-  EXPECT_EQ(std::string(buffer, done), "89");
-  EXPECT_EQ(file.ReadAt(10, buffer, sizeof buffer, done), ErrorCode::kSuccess);
-  EXPECT_EQ(done, 0u);
+  EXPECT_EQ(BytesAt(file, 8), "89");
+  EXPECT_EQ(BytesAt(file, 10), "");
   // The low 32 bits of this offset are all 0, so an offset cut to 32 bits would read "0123"
   // instead of nothing.
-  EXPECT_EQ(file.ReadAt(std::uint64_t{1} << 40, buffer, sizeof buffer, done), ErrorCode::kSuccess);
-  EXPECT_EQ(done, 0u);
+  EXPECT_EQ(BytesAt(file, std::uint64_t{1} << 40), "");
 }
 
 // Where the load copies a stream: written, and read again by position.
@@ -95,12 +105,9 @@
   ASSERT_EQ(file.OpenTemporary(), ErrorCode::kSuccess);
   EXPECT_FALSE(file.IsStream());
   EXPECT_EQ(WriteText(file, "E\f", "F"), ErrorCode::kSuccess);
-  char bytes[4] = {};
-  std::size_t done = 0;
   // The write left the file position at 3, the end; reading from offset 1 without moving back
   // first must still give the last two bytes.
-  ASSERT_EQ(file.ReadAt(1, bytes, sizeof bytes, done), ErrorCode::kSuccess);
-  EXPECT_EQ(std::string(bytes, done), "\fF");
+  EXPECT_EQ(BytesAt(file, 1), "\fF");
 }
 
 TEST_F(FilesTest, ManySlicesGoOutInOrder) {
@@ -138,9 +145,7 @@
   Write("out.brl", "old contents");
   File file;
   ASSERT_EQ(test_support::OpenForWriting(file, NameOf("out.brl")), ErrorCode::kSuccess);
-  platform::FileStamp stamp;
-  EXPECT_EQ(file.Stamp(stamp), ErrorCode::kSuccess);
-  EXPECT_EQ(stamp.size, 12);
+  EXPECT_EQ(SizeOf(file), 12);
   // Without this cut, "new" would overwrite just the first three of the 12 bytes and leave "new
   // contents".
   EXPECT_EQ(file.Truncate(0), ErrorCode::kSuccess);
